The delete question's test covers only its two buttons, and only with change warnings off. Check as well that dismissing the question with Escape keeps the item, and that it is asked the same way with warnings on, because a deletion cannot be undone.

DeleteIsAskedWhateverThePreferenceSays promises more than it checks. It sets prefWarnIfChangesMade to false, queues Button::Action and Button::Cancel, and expects true and then false from askDelete. The preference is never true here, and nobody presses Escape. The explanation the test itself expects is "You cannot undo this action.", so the way out is the answer that matters most if it goes wrong.

Expecting false for Escape is safe. The dialog shows "Delete" and "Cancel", and the Prompts contract says that Escape and the close box answer the Cancel button when there is one, unless the dialog names another way out. It also says a way out must never be the answer that destroys something. ScriptedPrompts::pressEscape covers both Escape and the close box, so one queued answer is enough for them.

I prefer to run the same three asks under both preference values in one loop rather than write a second test for warnings on. The expectations are identical, and the loop states directly that the preference makes no difference. A SCOPED_TRACE tells which value was set when a check fails. The preference has to be set inside the loop before the asks. The three answers are queued per round, so each round starts with its own script.

Suppose the delete dialog named Button::Action as its way out. The present lines still pass, since they only click buttons; with the new lines the third ask returns true where false is expected. Suppose instead askDelete returned true without asking while warnings are on. The present lines pass again, whereas the new lines fail on the Cancel and Escape asks, and the request count is 3 instead of 6. I therefore pin the count at 6 and finish with checkAllAnswersUsed, so a skipped question cannot go unnoticed. The text and button checks can stay on the first request, because each ask passes the same name, "Claws".

@@ -100,15 +100,22 @@
 
 TEST(ControlPanelQuestions, DeleteIsAskedWhateverThePreferenceSays)
 {
-    globalModule().prefWarnIfChangesMade = false;
     ScriptedPrompts &scripted = ScriptedPrompts::installed();
-    // The first ask takes Delete and the second takes Cancel.
-    scripted.clickButton(Button::Action).clickButton(Button::Cancel);
-    EXPECT_TRUE(ControlPanelQuestions::askDelete("Claws"));
-    EXPECT_FALSE(ControlPanelQuestions::askDelete("Claws"));
+    for (const bool warn : {false, true}) {
+        SCOPED_TRACE(warn ? "warnings on" : "warnings off");
+        globalModule().prefWarnIfChangesMade = warn;
+        // The first ask takes Delete, the second Cancel and the third Escape, which must not delete.
+        scripted.clickButton(Button::Action).clickButton(Button::Cancel).pressEscape();
+        EXPECT_TRUE(ControlPanelQuestions::askDelete("Claws"));
+        EXPECT_FALSE(ControlPanelQuestions::askDelete("Claws"));
+        EXPECT_FALSE(ControlPanelQuestions::askDelete("Claws"));
+    }
+    // Three asks for each value of the preference: none was skipped.
+    ASSERT_EQ(scripted.requests().size(), 6);
     const Prompts::Request &asked = scripted.requests().first();
     EXPECT_EQ(asked.icon, Prompts::Icon::Caution);
     EXPECT_EQ(asked.message, "Do you want to delete 'Claws'?");
     EXPECT_EQ(asked.explanation, "You cannot undo this action.");
     EXPECT_EQ(asked.buttons, (QStringList{"Delete", "Cancel"}));
+    scripted.checkAllAnswersUsed();
 }
